The job piece tests spell out the same outcome checks again and again: the job is back in its folder, or it is safely in the vault. The crash test does this twice over, with one long loop for the move and a near copy for the restore, and the copies do not check the same things after a restore. Please remove that duplication so that both directions go through one crash loop, and a restore that brings the whole job back is judged by the same full set of checks wherever these tests expect one. No existing check may be lost.

The crash test MoveAndRestoreDieAtEveryStepAndAreEitherWholeOrUndone holds two loops over cross_device, and each contains a loop over step. Both build a fresh JobFixture, run an operation in a child that dies at the chosen step, list the vault, check for leftovers, and then branch on listed.empty(). The only real differences are what happens before the child starts, which operation the child runs, which of the two end states a finished child must reach, which id the parent restores by, the check for exactly one listed item, which only the move loop has, and the lower bound on crashes, which is 5 for the move and 3 for the restore.

The branches make the duplication plain. When the vault lists nothing, both loops compare tree_text with before and expect vault_items to be 0. When it lists something, both compare the tree with without_job(), restore the item and compare the tree with before. The two ASSERT_NE checks on Ended::Finished are mirror images: in the move loop an empty listing is wrong for a finished child, and in the restore loop a listed item is.

The copies have also drifted apart in strength. The first test checks a successful restore thoroughly: it checks the returned path, the tree, the number of vault items and the empty listing. After the refusals, after the restore of a lone unit file, and after both crash branches, a restore only has to succeed and reproduce the tree. A restore that left the item listed, or left its files in the vault, would pass in those places.

I want to name the two states once, on the fixture, because it already owns units, before and without_job(). expect_in_place covers the job being back in its folder with nothing in the vault, and expect_in_vault covers the job being the one listed item with none of its pieces in the folder. expect_restores performs the restore, checks the returned path against unit, and ends in expect_in_place. These three cover every repeated group of checks that I replace.

The order of the checks inside expect_in_place matters. By its contract, list_vault completes or rolls back what a dead process left half done. If the helper listed first, an operation that returned early and left work for that recovery could look finished by the time the tree was compared. I therefore read the tree and count the items before I list. This is also the order of the first test today, so its meaning is preserved.

In the crash test the opposite order is needed, and the code between the child and the branch already provides it: the vault is listed before expect_no_leftovers and before any look at the tree. The helpers then list a second time, when no interrupted operation should remain. That costs one more listing per step, or two when the item is listed, which I accept in exchange for having the same checks everywhere.

For the loop itself I considered a free function that takes the direction. It would need the whole body moved and reindented, and ASSERT_ macros inside it would leave only that function, so the test would have to watch for fatal failures from outside. A small local struct Run with storing and cross_device, iterated through a std::vector, keeps the body in the test. The test on taken places already iterates over its cases this way, so the style is familiar.

Within the merged loop, only a restoring run moves the job into the vault in the parent first, through real_file_ops, and keeps its id. As before, the steps counted in the child then belong to the restore alone. The child body picks f.quarantine or restore_item according to run.storing. The trace still begins with "quarantine" or "restore", so a failure still names the direction, the cross_device setting and the step.

The two mirrored assertions become one: when the child finished, listed.empty() must equal !run.storing. Take a storing run whose child finished. Today an empty listing reaches ASSERT_NE(ended, Ended::Finished) and fails; in the merged loop true is compared with false and fails as well. For a finished restoring child that leaves the item listed, the old second loop fails at its ASSERT_NE, and the merged loop compares false with true. A crashed child may still end in either state.

A concrete run shows that the ordinary path is unchanged. With storing true and step 1, the child exits before its first disk change and run_child reports Ended::Crashed. Nothing is listed, so today's code compares the tree with before and expects 0 vault items; expect_in_place does both and also confirms that the listing is empty. Then crashes becomes 1 and the loop goes on to step 2.

The listed branch is where the checks grow. Suppose a restore is interrupted and rolled back, and the second attempt succeeds but leaves its manifest entry behind. Today ASSERT_TRUE(restore_item(...)) passes and the tree equals before, so the step passes. With expect_restores, list_vault returns 1 entry and the empty check fails. The contract of restore_item says that it moves the item back, drops it from the manifest and answers the path it went to, so the stronger expectations ask for nothing beyond what is promised.

Two details keep the merged loop as strict as the old pair. A restoring run still restores by the id obtained before the child ran, not by whatever the listing gives, because the old second loop used entry->id; a storing run has no such id and uses listed[0].id, as today. Also, an ASSERT_ inside expect_restores ends only the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and a failed restore still stops the whole test.

The first test restores through ops, which may have cross_device set, so expect_restores takes a FileOps& that defaults to real_file_ops(). The listing after that restore now goes through the real file layer instead of ops. I think that loses nothing, since a completed restore should leave nothing for the listing to move. The check that companions[0] is still a link and the check for leftovers stay in that test, because no existing check may be lost.

The change touches only test code, and no new include is needed, since everything called is already used here or belongs to the test library. The lower bounds on crashes must stay attached to their direction, because they guard against a loop that finishes at step 1 without a single crash; run.storing selects 5 or 3. The test names stay as they are, so any filter that selects one of them keeps working.

@@ -60,6 +60,30 @@
         // entry, hence the two in a row.
         return "default.target.wants: dir\nevil.timer: file [Timer]\nOnBootSec=1\n\n"
                "timers.target.wants: dir\n";
+    }
+
+    // The job is in its folder exactly as it was, and the vault neither holds nor lists it.
+    void expect_in_place() const {
+        // The listing comes last, because that access may complete what an operation left half
+        // done and so hide it from the other two checks.
+        EXPECT_EQ(tree_text(units), before);
+        EXPECT_EQ(vault_items(vault.dir), 0u);
+        EXPECT_TRUE(list_vault(vault, real_file_ops()).empty());
+    }
+
+    // The job is the one item the vault lists, and its folder holds no piece of it.
+    void expect_in_vault() const {
+        EXPECT_EQ(tree_text(units), without_job());
+        EXPECT_EQ(list_vault(vault, real_file_ops()).size(), 1u);
+    }
+
+    // Puts the item `id` back and expects the whole job in its place.
+    void expect_restores(const std::string& id, FileOps& ops = real_file_ops()) const {
+        const auto restored = restore_item(vault, id, ops);
+        ASSERT_TRUE(restored) << restored.error();
+        // The path given back is the unit's, however many pieces were restored.
+        EXPECT_EQ(*restored, unit.string());
+        expect_in_place();
     }
 
     // Links in the folder that lead nowhere.
@@ -130,14 +154,8 @@
         EXPECT_EQ(records->job.enabled, true);
         EXPECT_EQ(records->job.active, false);
 
-        const auto restored = restore_item(f.vault, entry->id, ops);
-        ASSERT_TRUE(restored) << restored.error();
-        // The path given back is the unit's, although four pieces were restored.
-        EXPECT_EQ(*restored, f.unit.string());
-        EXPECT_EQ(tree_text(f.units), f.before);
+        f.expect_restores(entry->id, ops);
         EXPECT_TRUE(fs::is_symlink(f.companions[0]));
-        EXPECT_EQ(vault_items(f.vault.dir), 0u);
-        EXPECT_TRUE(list_vault(f.vault, ops).empty());
         f.expect_no_leftovers();
     }
 }
@@ -166,8 +184,7 @@
         fs::remove(c.taken);
         // With the blocker gone the folder must look as it did before the attempt, so no other
         // piece may have been put back before the clash was found.
-        EXPECT_EQ(tree_text(f.units), f.without_job());
-        EXPECT_EQ(list_vault(f.vault, real_file_ops()).size(), 1u);
+        f.expect_in_vault();
     }
     // Its pieces belong where they were, not in another folder.
     const auto elsewhere = restore_item(f.vault, entry->id, real_file_ops(), f.tmp / "other");
@@ -176,8 +193,7 @@
 
     // The refusals, including the one for another folder, must not have used up or damaged the
     // item.
-    ASSERT_TRUE(restore_item(f.vault, entry->id));
-    EXPECT_EQ(tree_text(f.units), f.before);
+    f.expect_restores(entry->id);
 }
 
 TEST(JobPieces, AJobFileStoredAloneStillRestores) {
@@ -188,8 +204,7 @@
     const auto entry = quarantine_item(f.vault, f.unit, SECURITY_ITEM_TYPE, f.clock);
     ASSERT_TRUE(entry);
     EXPECT_FALSE(read_item_records(f.vault, entry->id));
-    ASSERT_TRUE(restore_item(f.vault, entry->id));
-    EXPECT_EQ(tree_text(f.units), f.before);
+    f.expect_restores(entry->id);
 }
 
 TEST(JobPieces, ACompanionGoneBeforeTheMoveIsLeftOut) {
@@ -206,76 +221,62 @@
 }
 
 TEST(JobPieces, MoveAndRestoreDieAtEveryStepAndAreEitherWholeOrUndone) {
-    for (const bool cross_device : {false, true}) {
+    // Each run stops either the move into the vault (storing) or the restore out of it.
+    struct Run {
+        bool storing;
+        bool cross_device;
+    };
+    for (const auto& run :
+         std::vector<Run>{{true, false}, {true, true}, {false, false}, {false, true}}) {
         int crashes = 0;
         // The step grows until the child finishes undisturbed, so the number of disk changes need
         // not be known. Each step starts from a fresh fixture, so damage from one crash cannot
         // hide in the next.
         for (int step = 1;; ++step) {
             SCOPED_TRACE(::testing::Message()
-                         << "quarantine, cross_device " << cross_device << " step " << step);
+                         << (run.storing ? "quarantine" : "restore") << ", cross_device "
+                         << run.cross_device << " step " << step);
             JobFixture f;
+            std::string id;
+            if (!run.storing) {
+                // The move into the vault completes in the parent, so the steps counted below
+                // belong to the restore alone.
+                const auto entry = f.quarantine(real_file_ops());
+                ASSERT_TRUE(entry) << entry.error();
+                id = entry->id;
+            }
             // The child's own result is dropped; the parent judges by how the child ended and by
             // what is on the disk.
             const auto ended = run_child(step, [&](FaultyFileOps& ops) {
-                ops.cross_device = cross_device;
-                (void)f.quarantine(ops);
+                ops.cross_device = run.cross_device;
+                if (run.storing) {
+                    (void)f.quarantine(ops);
+                } else {
+                    (void)restore_item(f.vault, id, ops);
+                }
             });
             // Listing must come before the check for leftovers, because this access is what
             // completes or undoes the interrupted move.
             const auto listed = list_vault(f.vault, real_file_ops());
             f.expect_no_leftovers();
+            // A stopped child may leave the job on either side, a finished one only where it was
+            // going: in the vault after a move, in its folder after a restore.
+            if (ended == Ended::Finished) {
+                ASSERT_EQ(listed.empty(), !run.storing);
+            }
             if (listed.empty()) {
-                // A rolled back move is acceptable only if the child was stopped; a finished one
-                // must be listed.
-                ASSERT_NE(ended, Ended::Finished);
-                EXPECT_EQ(tree_text(f.units), f.before);
-                EXPECT_EQ(vault_items(f.vault.dir), 0u);
+                f.expect_in_place();
             } else {
-                ASSERT_EQ(listed.size(), 1u);
-                EXPECT_EQ(tree_text(f.units), f.without_job());
-                ASSERT_TRUE(restore_item(f.vault, listed[0].id));
-                EXPECT_EQ(tree_text(f.units), f.before);
+                f.expect_in_vault();
+                // An undone restore must leave the item under the id it had before.
+                ASSERT_NO_FATAL_FAILURE(f.expect_restores(run.storing ? listed[0].id : id));
             }
             if (ended == Ended::Finished) break;
             ++crashes;
         }
         // Guards the loop itself: if the child were never stopped, it would finish at step 1 and
         // the test would pass without trying a single crash.
-        EXPECT_GT(crashes, 5);
-    }
-    for (const bool cross_device : {false, true}) {
-        int crashes = 0;
-        for (int step = 1;; ++step) {
-            SCOPED_TRACE(::testing::Message()
-                         << "restore, cross_device " << cross_device << " step " << step);
-            JobFixture f;
-            // The move into the vault completes in the parent, so the steps counted below belong
-            // to the restore alone.
-            const auto entry = f.quarantine(real_file_ops());
-            ASSERT_TRUE(entry);
-            const auto ended = run_child(step, [&](FaultyFileOps& ops) {
-                ops.cross_device = cross_device;
-                (void)restore_item(f.vault, entry->id, ops);
-            });
-            const auto listed = list_vault(f.vault, real_file_ops());
-            f.expect_no_leftovers();
-            if (listed.empty()) {
-                EXPECT_EQ(tree_text(f.units), f.before);
-                EXPECT_EQ(vault_items(f.vault.dir), 0u);
-            } else {
-                // The reverse of the first half: here an item still listed means the restore was
-                // undone, which a finished child may not leave. The folder must then hold no
-                // restored piece, and a second restore must succeed.
-                ASSERT_NE(ended, Ended::Finished);
-                EXPECT_EQ(tree_text(f.units), f.without_job());
-                ASSERT_TRUE(restore_item(f.vault, entry->id));
-                EXPECT_EQ(tree_text(f.units), f.before);
-            }
-            if (ended == Ended::Finished) break;
-            ++crashes;
-        }
-        EXPECT_GT(crashes, 3);
+        EXPECT_GT(crashes, run.storing ? 5 : 3);
     }
 }
 
